Two microphones of the same model can reach the device list under the same name, so the user cannot tell which entry is which when picking one. Microphones that share a name should be listed with a number that sets them apart.

For a source that is not a monitor, `queryDevices()` appends `s.device` to `out.microphones` as it stands, name included. That name is what the user reads, while `uid` is the server's own source name. The name probably comes from the server's description of the source, which typically describes the model, so two identical USB microphones can arrive with equal text. `ZVRecordView` passes `switchInputDevice` the device at the chosen index, so either entry works once picked; the user just has no way to know which is which.

I put the number into the name while the list is being built. Showing the `uid` instead would also be unambiguous, but those strings are technical and would burden every user for the sake of a rare case. Numbering in the panel would leave other readers of the list with the ambiguity. The first microphone keeps its plain name and later ones get a number from 2 upwards, so a list without repeats reads exactly as before. `uid` is copied unchanged, so the choice of a source does not depend on the number.

Take three sources named "USB Audio", "USB Audio" and "Webcam". Under the present lines the list shows those three names, the first two identical. Under the new lines it shows "USB Audio", "USB Audio (2)" and "Webcam". A numbered name may itself be taken: with "USB Audio", "USB Audio (2)" and "USB Audio" coming from the server, the last one becomes "USB Audio (3)", because each candidate is checked against everything already listed. The number is appended to the name rather than the name being substituted into a pattern, so a percent sign in a description does no harm.

The numbers follow the order in which the sources arrive, so they may swap between queries if the server's order changes; they distinguish entries within one list and do not identify a device for good. The computer's sound is a single device and keeps its name. A test should load two sources with equal descriptions and check that their names differ, that the first is unchanged and that both `uid` values are intact.

@@ -110,6 +110,20 @@
     }
 }
 
+// The name to list one more microphone under: its own, or with a number after it when a listed one
+// has that name already, as two of the same model do. A second "USB Audio" is "USB Audio (2)".
+QString distinctName(const QString& name, const QList<ZVAudioDevice>& listed) {
+    const auto taken = [&listed](const QString& candidate) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&candidate](const ZVAudioDevice& d) { return d.name == candidate; });
+    };
+    QString distinct = name;
+    for (int n = 2; taken(distinct); ++n) {
+        distinct = name + QStringLiteral(" (%1)").arg(n);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // ---- Devices ----
@@ -158,7 +172,10 @@
     out.serverReachable = true;
     for (const Query::Source& s : q.sources) {
         if (!s.device.isMonitor) {
-            out.microphones.append(s.device);
+            // Only the name shown may change; the uid stays what the server knows.
+            ZVAudioDevice microphone = s.device;
+            microphone.name = distinctName(s.device.name, out.microphones);
+            out.microphones.append(microphone);
         } else if (out.computerSound.uid.isEmpty() || s.monitorOf == q.defaultSink) {
             // The default output's monitor; any monitor when the default output has none.
             out.computerSound = s.device;
